The refused-registration cases cover a server whose account limit is 0, which is full before anyone registers. Add a test of a server that becomes full by taking its one permitted account. The next registration must be refused with the full-server message. The first account must stay in the options and still log in, because a user must not lose a working account over a refused second registration.

The "full" case in the table starts the server with `--max-accounts` set to 0, so the very first registration is turned away. That is a cheap way to get the refusal text, but the server in that case never holds an account. The options probably hold none either, since no registration has gone through. The case therefore cannot tell a refusal that leaves a stored account alone from one that wipes it, nor show that a limit above 0 admits anyone at all.

A test with a limit of 1 closes that gap. The first registration, 张三, has to succeed and be stored. The second, 李四, has to be refused with 服务器的用户数已满，不能再注册, the text the table already expects for a full server. I take the boundary from the existing case: with limit 0 and no accounts the server refuses, so a limit counts as reached when the number of accounts equals it. With limit 1, no accounts means room and one account means full.

I considered adding a row to the table, but each row there stands for one refused registration on a fresh server. A row that first needs a successful registration would add a set-up step that the other rows do not use. A separate test keeps the table simple, and a short comment at the "full" row points to it. Both registrations in the new test go through the dialog, since the stored name and digest are written by the dialog and not by a bare socket. A small local lambda fills in the dialog and answers what `ShowForm` returns. It cancels the dialog only when its result is still `mrNone`, so a refusal cannot hold up the test and a successful close is left as it is. It captures the name and password by value, because the handler runs later from a timer.

Take a dialog that cleared the stored account whenever the server refused. Under the "full" row, the stored name would be empty before and after, so the fault would go unnoticed. In the new test, `CloudUserName()` would be empty where 张三 is expected, and the check fails. Likewise, a server that treated any limit as closed would still pass with 0, but with 1 it would refuse 张三 and fail the first expectation.

The message boxes are cleared between the two registrations, so the text comparison sees only the refusal and does not depend on what the successful registration shows. Besides the name, the test pins the stored password to the digest of the first password, since a half-overwritten pair would be just as useless to the user. Finally `LogsIn` asks the server directly: 张三 must be accepted and 李四 must not, and both questions come before `Stop`. The server gets its own data folder, and nothing in the program itself has to change.

@@ -109,6 +109,7 @@
         QString Text;
     } cases[] = {
         {"closed", {QStringLiteral("--registration"), QStringLiteral("closed")}, "服务器不接受新用户注册"},
+        // Full from the start; ARefusalKeepsTheStoredAccount fills a server with an account first.
         {"full", {QStringLiteral("--max-accounts"), QStringLiteral("0")}, "服务器的用户数已满，不能再注册"},
         {"too frequent", {QStringLiteral("--accounts-per-address"), QStringLiteral("0")}, "注册太频繁，请稍后再试"},
     };
@@ -146,3 +147,39 @@
         EXPECT_EQ(server.Stop(), 0);
     }
 }
+
+// A server with room for one account takes the first registration and
+// refuses the second; the first account stays stored and still logs in.
+TEST_F(CloudDialogsServer, ARefusalKeepsTheStoredAccount)
+{
+    TestSupport::CloudServerProcess server(QStringLiteral(DAYMARK_SERVER_BIN), FHome.path() + "/server-one",
+                                           {QStringLiteral("--hash-iterations"), QStringLiteral("1000"),
+                                            QStringLiteral("--max-accounts"), QStringLiteral("1")});
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+
+    const auto registers = [](const QString& name, const QString& password) {
+        OnModal<TFmCloudSyncRegister>([name, password](TFmCloudSyncRegister* d) {
+            d->edtUserName->setText(name);
+            d->edtUserPassword->setText(password);
+            d->edtConfirmPassword->setText(password);
+            QTest::mouseClick(d->btnRegister, Qt::LeftButton);
+            // A refusal leaves the dialog open, which would hold up the test.
+            if (d->ModalResult() == mrNone)
+                d->SetModalResult(mrCancel);
+        });
+        return TFmCloudSyncRegister::ShowForm();
+    };
+
+    EXPECT_TRUE(registers("张三", "旧密码")) << Boxes().Texts().join(" | ").toStdString();
+    // Only the refusal's message is compared below.
+    Boxes().Asked.clear();
+    EXPECT_FALSE(registers("李四", "密码"));
+    EXPECT_EQ(Boxes().Texts(), QStringList{"服务器的用户数已满，不能再注册"});
+
+    // The options hold the first account's name and digest, and the server knows that account alone.
+    EXPECT_EQ(GeneralOptions().CloudUserName(), "张三");
+    EXPECT_EQ(GeneralOptions().CloudUserPassword(), TClientBaseSocket::MD5String("旧密码"));
+    EXPECT_TRUE(LogsIn(server, "张三", "旧密码"));
+    EXPECT_FALSE(LogsIn(server, "李四", "密码"));
+    EXPECT_EQ(server.Stop(), 0);
+}
